The news suite says that it covers each new item being shown once, but no case shows an item and then serves it again. A regression that repeated old news on every daily check would pass. In the download address case, an item that was not shown at all could pass on the strength of the previous item's alert. Please pin down which items get shown: a repeated or older item stays quiet, a newer one appears, an item in a failed reply waits for a good one, and an item recorded by an earlier run is not repeated. The program itself should not change.

The rule at stake is the one users would notice first if it broke: a news item appears once, and only when its identifier is larger than any shown before. The fixture already has what a check of this rule needs. feed() takes an identifier, and lastIdentifier() reads the stored number back from settings, with 0 as the default. Yet none of the checks I am going to touch compares that number with anything, and the fixture's own comment describes lastChecked() but leaves lastIdentifier() out.

In the once-a-day case, the first good feed has identifier 1 and title "Hello", and the test expects two requests and one alert. It then moves on to the launch that comes 86399 seconds later. That launch is about fetching and not about showing: it is not due, so it says nothing about what happens when the same item is fetched a second time. If the program forgot to record identifier 1, this part of the test would still pass.

The loop over refused download addresses has a related weakness. After each launch it asserts only that alerts is not empty, and then it looks at alerts.last(). For the first address that is enough. From the second address on, the list already holds an earlier alert, so the assertion can no longer fail.

Take the second address, javascript:alert(1), which is served under identifier 12. Suppose the program silently dropped that item. Under the present lines alerts still has size 1, the emptiness check passes, and alerts.last() is the alert for the file address. Its only button is OK, so the button check passes too, and answer(1001) merely calls the older completion again. With the size taken before the launch and compared afterwards, shownBefore is 1, the expected size is 2, and the dropped item fails with its address in the message.

I replace the emptiness check with the exact count instead of keeping both, because a size of shownBefore + 1 already implies a non-empty list. It stays an ASSERT, since the next line calls alerts.last() and must not run on an empty list. Nothing is loosened: whatever the old assertion rejects, the new one rejects as well.

For the main rule I want one case that walks through a sequence of feeds on successive days. Identifier 9 is shown and answered, and the stored number is 9. The unchanged feed a day later must be fetched, so the request count is 2 and the check time equals the clock, while the alert count stays at 1. Checking the request count matters here, because otherwise a launch that never fetched would look the same as an item that was correctly held back.

The same case then serves identifier 9 with a different title and, a day later, identifier 8. Both must stay quiet, and the stored number must still be 9. The reworded title shows that the identifier decides and not the text. The older item separates "larger than any shown before" from the weaker "different from the last one", which would wrongly show item 8.

The last step uses 10 on purpose. Compared as numbers, 10 is larger than 9, so the item is shown and the alert count becomes 2. Compared as text, "10" sorts before "9", and the item would be lost. Numbers of equal length, such as 5 and 6, would not reveal that mistake, so the step across the digit boundary gives a sharper check at no extra cost.

Failures need their own case, because two records must both stay put. The news class promises that a failed fetch records nothing, and the site request reports any status of 400 or more as an error. I therefore serve a complete news document with identifier 2 under status 500. After that launch the alert count is still 1, the check time is the earlier one and the stored number is still 1. When the same item then arrives in a good reply without the clock moving, it has to appear. If the failed reply had recorded either the time or the identifier, this second launch would show nothing.

Every simulated launch runs in one process against the shared news object, so the sequence alone cannot tell a number kept in settings from one kept in memory. A separate case covers this by writing 20 under kLastIdentifierKey before the first launch, as an earlier run would have left it. Item 20 must stay quiet although this test has shown nothing yet, and item 21 must appear a day later. Using the public key constant ties the test to the name that the class declares.

One timing question deserves care. The identifier is probably stored when the alert goes up, but it could also be stored when the user answers, and the rule does not say which. Where an item has been shown, I answer its alert with 1000 before reading lastIdentifier(). The checks then hold either way, and they pin the outcome and not an internal order. I do the same in the once-a-day case, where answering "Hello" lets me expect a stored 1. Answering with 1000 has no side effect to worry about, since the download case already expects that code to open nothing.

Most of these steps need "a day later, launch", which the download case already spells out twice as a clock.set() followed by launch(). I fold that pair into a small fixture helper and use it in both old places as well as in the new cases. The step remains exactly one day, which the download case already relies on being enough for a fetch. The helper calls launch(), so a timeout is still reported there, and as before it does not stop the calling test. For that reason the new cases use ASSERT_EQ on the alert count before they read alerts.last().

I considered stretching the once-a-day case to cover all this, but it already tracks request counts and check times across several replies, and a failure there would be harder to read. Separate cases name the broken rule directly. I also leave out an item whose identifier is 0 or missing, because the stated rule does not settle what should happen to it, and a test should not invent that answer. The fixture comment has to mention the new helper and the stored identifier, so that it describes what the tests now read.

@@ -15,9 +15,10 @@
 
 // Serves a news feed from the loopback server, runs the app's news check once per simulated
 // launch, and reads back what the check leaves in settings and in the recorded alerts. feed()
-// replaces the server's reply, launch() runs one check and waits for it to end, and lastChecked()
-// reads the stored check time. The shared clock decides whether a launch is due to fetch, so the
-// tests move it forward between launches.
+// replaces the server's reply, launch() runs one check and waits for it to end, launchNextDay()
+// does so a day later, and lastChecked() and lastIdentifier() read the stored check time and the
+// stored number of the newest item shown. The shared clock decides whether a launch is due to
+// fetch, so the tests move it forward between launches.
 class AppNewsTest : public TWUpdateTest
 {
 protected:
@@ -43,6 +44,14 @@
         ASSERT_TRUE(twWaitUntil([&news] { return !news.isChecking(); }));
     }
 
+    // The same a day later, when the last check no longer holds a fetch back.
+    void launchNextDay()
+    {
+        clock.set(clock.now().addDays(1));
+        launch();
+    }
+
+    // The number stored for the newest item shown; 0 when none is stored.
     qint64 lastIdentifier() const
     {
         return QSettings().value(QStringLiteral("appNewsLastIdentifier"), 0).toLongLong();
@@ -65,6 +74,10 @@
     launch();
     EXPECT_EQ(server.requestCount("/news/tallyworth/1.xml"), 2);
     EXPECT_EQ(alerts.size(), 1);
+
+    // Once its alert is answered, the item is on record as shown.
+    answer(1000);
+    EXPECT_EQ(lastIdentifier(), 1);
 
     // A second launch the same day fetches nothing.
     clock.set(clock.now().addSecs(86399));
@@ -99,11 +112,12 @@
     for (const QByteArray &address :
          {QByteArray("file:///etc/passwd"), QByteArray("javascript:alert(1)"),
           QByteArray("https:///no-host"), QByteArray("ftp://example.com/x")}) {
-        // A fresh identifier and a day more make each item new and due, so each one is shown.
+        // A fresh identifier and a day more make each item new and due, so each one is shown. The
+        // count tells its alert from the one before, which has the same buttons.
+        const qsizetype shownBefore = alerts.size();
         feed(++identifier, "Item", address);
-        clock.set(clock.now().addDays(1));
-        launch();
-        ASSERT_FALSE(alerts.isEmpty()) << address.constData();
+        launchNextDay();
+        ASSERT_EQ(alerts.size(), shownBefore + 1) << address.constData();
         EXPECT_EQ(alerts.last().alert.buttons, QStringList({TWLocalized("ok")}))
             << address.constData();
         // 1001 is the code the good case below uses for Download; with only OK shown, it opens
@@ -114,8 +128,7 @@
 
     // The XML's &amp; is read as a plain &, which is what gets opened.
     feed(++identifier, "Item", "https://tallyworth.example/get?x=1&amp;y=2");
-    clock.set(clock.now().addDays(1));
-    launch();
+    launchNextDay();
     EXPECT_EQ(alerts.last().alert.buttons,
               QStringList({TWLocalized("ok"), TWLocalized("download")}));
     answer(1000);
@@ -125,6 +138,79 @@
     EXPECT_EQ(opened.first(), QUrl(QStringLiteral("https://tallyworth.example/get?x=1&y=2")));
 }
 
+TEST_F(AppNewsTest, AnItemIsShownOnceAndAnOlderOneNotAtAll)
+{
+    feed(9, "Nine");
+    launch();
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts.last().alert.message, QStringLiteral("Nine"));
+    answer(1000);
+    EXPECT_EQ(lastIdentifier(), 9);
+
+    // The unchanged feed is fetched again and counts as checked, but its item is not repeated.
+    launchNextDay();
+    EXPECT_EQ(server.requestCount("/news/tallyworth/1.xml"), 2);
+    EXPECT_EQ(lastChecked(), clock.now());
+    EXPECT_EQ(alerts.size(), 1);
+
+    // The identifier decides, not the text; and an older item does not replace the record.
+    feed(9, "Nine, reworded");
+    launchNextDay();
+    EXPECT_EQ(alerts.size(), 1);
+    feed(8, "Eight");
+    launchNextDay();
+    EXPECT_EQ(server.requestCount("/news/tallyworth/1.xml"), 4);
+    EXPECT_EQ(alerts.size(), 1);
+    EXPECT_EQ(lastIdentifier(), 9);
+
+    // 10 is larger than 9 as a number, though not as text.
+    feed(10, "Ten");
+    launchNextDay();
+    ASSERT_EQ(alerts.size(), 2);
+    EXPECT_EQ(alerts.last().alert.message, QStringLiteral("Ten"));
+    answer(1000);
+    EXPECT_EQ(lastIdentifier(), 10);
+}
+
+TEST_F(AppNewsTest, AnItemInAFailedReplyWaitsForAGoodOne)
+{
+    feed(1, "First");
+    launch();
+    ASSERT_EQ(alerts.size(), 1);
+    answer(1000);
+    const QDateTime before = lastChecked();
+
+    // A whole news document, but sent with an error status: neither shown nor recorded.
+    server.setReply("/news/tallyworth/1.xml",
+                    TWLoopbackHttpServer::Reply::withStatus(
+                        500, "<news><identifier>2</identifier><title>Second</title></news>"));
+    launchNextDay();
+    EXPECT_EQ(alerts.size(), 1);
+    EXPECT_EQ(lastChecked(), before);
+    EXPECT_EQ(lastIdentifier(), 1);
+
+    // The clock stands still, so this launch fetches only because the failure left no trace.
+    feed(2, "Second");
+    launch();
+    ASSERT_EQ(alerts.size(), 2);
+    EXPECT_EQ(alerts.last().alert.message, QStringLiteral("Second"));
+}
+
+TEST_F(AppNewsTest, AnItemShownByAnEarlierRunIsNotRepeated)
+{
+    // What an earlier run of the program leaves behind after showing item 20.
+    QSettings().setValue(TWAppNews::kLastIdentifierKey, qint64(20));
+    feed(20, "Twenty");
+    launch();
+    EXPECT_EQ(lastChecked(), clock.now());
+    EXPECT_TRUE(alerts.isEmpty());
+
+    feed(21, "Twenty-one");
+    launchNextDay();
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts.last().alert.message, QStringLiteral("Twenty-one"));
+}
+
 TEST_F(AppNewsTest, MarkupInTheFeedShowsLiterally)
 {
     // The entity-escaped title reaches the alert as literal tags.
